The loudness tests check LoudnessMeter's reading of a whole signal, but not the same reading taken in parts with LoudnessGate and TruePeakMeter, which is meant to give exactly the same result. Cover that, including a true peak that falls between two samples on either side of a stretch boundary. A mismatch there would make the reported peak depend on how the work is divided.

The tests here run a signal through one LoudnessMeter and check the finished reading. The loudness header also offers that reading in parts: LoudnessGate gives the gated loudness over the whole signal, and TruePeakMeter gives the linear true peak of one stretch, given the kHistory samples before it. The header promises exactly the same result as LoudnessMeter. That is a claim about two routes to one number, so the natural check is to take both routes over one signal and compare them.

The steady 1 kHz sine used for the fixed expectations would be a weak input for this. Its peak recurs in every period, so a stretch that mishandles its history could still find the right maximum further on. I want a signal whose highest point exists once and depends on samples from both sides of a boundary. I therefore keep five seconds of the quiet sine and set samples 23999 and 24000 to 0.8. With stretches of 24000 samples, the first stretch ends on one of the loud samples and the second starts on the other.

The sample peak of that signal is 0.8, or about -1.94 dB. Ideal band-limited interpolation halfway between two equal neighbours gives roughly 2 · 0.8 · 0.64, about 1.02, so the true peak should be near 0 dBTP. If the second stretch ignored its history, it would see a lone 0.8 at its start and miss most of that rise, and the comparison would fail. I also assert that the LoudnessMeter reading is above the sample peak. Without that, both routes could agree on the plain sample peak and the test would say nothing about the oversampling filter. The bound needs no exact figure for the filter's response.

A second run uses stretches of 777 samples. It puts the loud pair inside a stretch and leaves a shorter last stretch of 684 samples. Each stretch gets a fresh TruePeakMeter, because the stretches are meant to be able to run on separate threads, and this way only the history passed in can carry information across a boundary. For the first stretch the header asks for zeros in place of the samples before the signal's start. Putting kHistory zeros in front of a copy of the signal meets that and lets every stretch take its history by the same indexing, with no special case.

I compare with EXPECT_DOUBLE_EQ rather than a tolerance in decibels, since the promise is exact equality and a loose bound could hide a small error at a boundary. The helper combines the stretches by taking the largest linear peak and converts once with true_peak_dbtp, so the conversion and its floor come from the program itself. If the gate's loudness cannot be read, the helper returns NaN for it, which cannot compare equal by accident. The comment at the top of the file should mention the new comparison, and `<algorithm>` is now included directly for std::min and std::max.

@@ -3,10 +3,12 @@
  * peak, and that the result does not depend on how the samples are split across add calls. It also
  * checks minus infinity for silent, too-short and empty input, and the gain rule at the -60 LUFS
  * floor. measure() feeds a signal to a fresh meter in blocks and returns the finished reading, or
- * a default reading when finishing fails.
+ * a default reading when finishing fails. measure_in_parts() takes the same reading with
+ * LoudnessGate and TruePeakMeter, which must agree with LoudnessMeter wherever the signal is cut.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -54,6 +56,44 @@
     EXPECT_EQ(nothing.integrated_lufs, -std::numeric_limits<double>::infinity());
 }
 
+// The loudness comes from one LoudnessGate, the true peak from a fresh TruePeakMeter per stretch.
+LoudnessReading measure_in_parts(const std::vector<float>& x, size_t stretch) {
+    auto gate = LoudnessGate::create();
+    EXPECT_TRUE(gate.ok());
+    EXPECT_TRUE(gate->add(x).ok());
+    const auto lufs = gate->integrated_lufs();
+    EXPECT_TRUE(lufs.ok());
+
+    // Zeros stand in for the history of the first stretch.
+    std::vector<float> padded(TruePeakMeter::kHistory, 0.0f);
+    padded.insert(padded.end(), x.begin(), x.end());
+    const std::span<const float> all(padded);
+    double peak = 0.0;
+    for (size_t i = 0; i < x.size(); i += stretch) {
+        auto meter = TruePeakMeter::create();
+        EXPECT_TRUE(meter.ok());
+        const auto p = meter->peak(all.subspan(i, TruePeakMeter::kHistory),
+                                   all.subspan(i + TruePeakMeter::kHistory, std::min(stretch, x.size() - i)));
+        EXPECT_TRUE(p.ok());
+        if (p.ok()) peak = std::max(peak, *p);
+    }
+    return {lufs.ok() ? *lufs : std::numeric_limits<double>::quiet_NaN(), true_peak_dbtp(peak)};
+}
+
+TEST(LoudnessMeter, ReadingInPartsMatchesTheWhole) {
+    // The highest point lies between two loud samples, one on each side of the cut at 24000.
+    std::vector<float> x = test::sine(5 * 48000, 1000.0, 0.1f);
+    x[23999] = x[24000] = 0.8f;
+    const LoudnessReading whole = measure(x);
+    EXPECT_GT(whole.true_peak_dbtp, 20.0 * std::log10(0.8));  // above the sample peak
+
+    for (const size_t stretch : {size_t{24000}, size_t{777}}) {
+        const LoudnessReading parts = measure_in_parts(x, stretch);
+        EXPECT_DOUBLE_EQ(parts.integrated_lufs, whole.integrated_lufs) << stretch;
+        EXPECT_DOUBLE_EQ(parts.true_peak_dbtp, whole.true_peak_dbtp) << stretch;
+    }
+}
+
 TEST(LoudnessGain, FollowsTheFloorRule) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
